Scrolling the combat log list is written twice, once towards newer messages and once towards older ones. Each version has its own arithmetic for where to stop, which lines leave and where the rest go, and each reads the current row back from screen positions. Opening the list places its lines by a third calculation. Anyone changing how the list scrolls has to keep all three consistent by hand. Please give the list one rule that decides which message stands on which row, and use it for opening and for scrolling both ways. What the player sees must stay the same: stopping points, rows, the fading copy and the opening particles.

The list is a window onto `combatLog`, and two things describe its state: `lines_`, which runs from top to bottom, and `lastIndex_`, the message on the bottom row. Given the height of the list, `lastIndex_` alone determines the whole picture. The bottom row shows `lastIndex_`, the row above it shows the message before that, and so on until the rows or the messages run out. The present code never states this rule. It derives pieces of it again in `open`, `scrollNewer` and `scrollOlder`.

In `open`, the rule is a loop with two counters, `i` for the message and `row` for the place, which run down together until either drops below 0. In `scrollNewer`, it is a shift: the lines that stay move up by `n`, and the new ones get row `h - n + i`. In `scrollOlder`, it is a shift the other way plus a starting row that is measured from the front line, with a special case for an empty list after a full page. The three forms agree today, but a reader has to work through each one to be sure of that.

The shifts have a further awkwardness. They ask `rowOf` for a line's current row, which is the difference between two absolute positions, and add or subtract the step. The list therefore uses where a line happens to stand as its record of where it should stand. If any position were ever off, every later scroll that kept the line would carry the error along. Computing the row from the message index avoids that, because each placement is then independent of the one before.

I therefore want a small value type in the anonymous namespace, `ShownMessages`, that holds the last message and the height. Its `first` gives the oldest message shown, its `rowAt` gives the row of a message, and its `scrolled` gives the list after a step. It knows nothing of consoles, so the arithmetic can be read in one place. `open` builds one and fills from it, and a scroll builds one for before and one for after and compares them.

The stopping points go into `scrolled` as a single clamp. Towards newer messages the limit is the newest message in the log. Towards older ones it is the point where message 0 stands on the top row, which means `last` equal to `height - 1`. A short list already has its last message below that value, so the lower bound is the smaller of the two, and such a list does not move. The upper bound is likewise never below the current last message. Both bounds therefore enclose the present position, and `std::clamp` always gets a valid pair.

For the direction I let `scrollNewer` take a signed step and make `scrollOlder` call it with the step negated. The declaration of `scrollNewer` already describes positive steps as newer and negative ones as older, so this fits what the class says about itself. The alternative is to keep both functions and only share the row formula, but that would leave the taking off, moving and bringing in of lines written out twice, and this duplication is most of the problem. Both names stay, and so do the calls to them.

Take 25 messages, 10 rows and `lastIndex_` 19, with a step of 10 towards newer messages. At present `n` is 24 - 19 = 5, five lines leave at the top, the other five move from rows 5 to 9 up to rows 0 to 4, and messages 20 to 24 land on rows 5 to 9. With the new code the list before runs from 10 to 19 and the list after from 15 to 24. The first message moves by 5, so five lines leave. Message 15 gets row 9 - (24 - 15) = 0, and message 20 gets row 5. The result is the same.

Now the other way: 10 rows, `lastIndex_` 24 and a step of 3 towards older messages. The present code finds 15 messages above the top row, moves the lines that stay down by 3 and puts messages 14, 13 and 12 on rows 2, 1 and 0. The new code clamps 21 between 9 and the newest message and keeps 21. The list after starts at message 12, so message 15 goes to row 3 and message 14 to row 2. A step of 20 would stop at 9 in both versions, with message 0 on the top row.

The short list deserves its own check, because messages can arrive while the window is open. Say 4 messages are shown in 10 rows, the log has since grown to 20, and the step is 10. Today `n` is 10 and all four lines leave, since four lines plus ten new ones exceed the rows by four. In the new form the last message becomes 13 and the first becomes 4, so again four lines leave, and messages 4 to 13 fill rows 0 to 9. If the log grows by only a few lines, the first message stays 0. In that case nothing leaves and no copy fades, as now.

A full page towards older messages is where the present code needs its special case, because no line is left to measure from. With rows computed from the index that case disappears: for 10 rows and a move from 24 to 14, the messages brought in run from 14 down to 5 and land on rows 9 to 0. The loop that moves the remaining lines simply has nothing to do.

Some order has to be preserved even though it doesn't show in the arithmetic. `markLeaving` copies the line that is still at the edge, so it has to run before any line is taken off. The lines brought in also start their particles one after another, ascending towards newer messages and descending towards older ones. A particle probably draws random numbers, so I keep that sequence in each direction. In `open`, the lines are still made from the bottom row upwards, which keeps the order of the child consoles.

Lines that leave are handed to `reuseLine` as before, from the back of the spare ones. The present code then deletes whatever is left in `spare`, but nothing can be. A scroll never makes the list shorter, so at least as many messages come in as lines go out. I drop that loop and say why in a comment, so that nobody has to wonder where the spare lines go.

Several comments have to follow the code. The worked examples move to the places where the numbers are now computed, and the introduction at the top should say that rows follow from `lastIndex_`. `rowOf` remains, since the tests compare rows through it, but the list itself no longer uses it for placement, and its comment should say so. I include `<deque>` directly because a helper now names that type.

A test should pin the visible result, not the new type: after each scroll command, `getLastIndex` and the row of every line. Useful cases are one line, three lines and a page in both directions, a page cut short at either end, a log that exactly fills the rows, an empty log, and a short list whose log grows while it is open. For each it should also check whether `getMark` returns a console on the side where a line left, and that a scroll which cannot move makes no new one.

@@ -3,12 +3,14 @@
  * scrolls. openCombatLog shows the idle window, and named triggers then open the list and reveal
  * the buttons; closing empties the list first and hides the buttons at the end. The list is a view
  * onto combatLog: lines_ runs from the top line to the bottom one, and lastIndex_ is the message
- * on the bottom row. Scrolling moves both together, while the window fades a copy of a line that
- * leaves.
+ * on the bottom row. The row of every line follows from lastIndex_ and the list's height (see
+ * ShownMessages), for opening and for scrolling either way. Scrolling moves both together, while
+ * the window fades a copy of a line that leaves.
  */
 #include "game/combat_log_window.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/command.h"
@@ -27,6 +29,45 @@
 constexpr int kCombatLogKeyGroup = 4;
 constexpr int kWheelLines = 3;
 
+/// The messages that a list of `height` rows shows with message `last` on its bottom row: that one
+/// and those before it, until the rows or the messages run out. With last -1 there are none.
+struct ShownMessages {
+    int last;
+    int height;
+
+    /// The oldest message shown; last + 1 when there are none.
+    int first() const { return std::max(0, last - height + 1); }
+
+    /// The row of a message, counted up from the bottom row, so a short log leaves the upper rows
+    /// blank: 4 messages in 10 rows stand on rows 6 to 9.
+    int rowAt(int index) const { return height - 1 - (last - index); }
+
+    /// The list after a scroll by up to `step` messages, towards newer ones when positive and older
+    /// ones when negative. It stops at the newest message of the log, and where message 0 stands on
+    /// the top row: in 10 rows, last 24 becomes 21 with step -3 and 9 with step -20. A list that
+    /// does not fill its rows has nothing older to show and stays.
+    ShownMessages scrolled(int step, int logSize) const {
+        const int lowest = std::min(last, height - 1);
+        const int highest = std::max(last, logSize - 1);
+        return {std::clamp(last + step, lowest, highest), height};
+    }
+};
+
+/// Takes `count` lines off the top or the bottom of the list, the outermost first.
+std::vector<CLogMsg*> takeLines(std::deque<CLogMsg*>& lines, bool top, int count) {
+    std::vector<CLogMsg*> taken;
+    for (int i = 0; i < count; ++i) {
+        if (top) {
+            taken.push_back(lines.front());
+            lines.pop_front();
+        } else {
+            taken.push_back(lines.back());
+            lines.pop_back();
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 // ---- The list.
@@ -39,7 +80,8 @@
     if (combatLogMsgsConsole == this) combatLogMsgsConsole = nullptr;
 }
 
-// The row within the list, the same measure setPos takes, got from the two absolute positions.
+// The row within the list, the same measure setPos takes, got from the two absolute positions. The
+// list does not rely on it to place its lines: their rows come from ShownMessages::rowAt.
 int CCombatLogMsgs::rowOf(const CLogMsg& line) const {
     return line.getAbsPos().y - getAbsPos().y;
 }
@@ -78,10 +120,11 @@
         lastIndex_ = -1;
         return;
     }
-    // Fills from the bottom row upwards, so a short log leaves the upper rows blank: 4 messages in
-    // 10 rows stand on rows 6 to 9. Pushing to the front keeps lines_ in order from top to bottom.
-    for (int i = lastIndex_, row = getHeight() - 1; i >= 0 && row >= 0; --i, --row)
-        lines_.push_front(makeLine(i, row));
+    // Fills from the bottom row upwards; pushing to the front keeps lines_ in order from top to
+    // bottom.
+    const ShownMessages shown{lastIndex_, getHeight()};
+    for (int i = shown.last; i >= shown.first(); --i)
+        lines_.push_front(makeLine(i, shown.rowAt(i)));
     for (CLogMsg* line : lines_) line->spawnOpenParticle();
 }
 
@@ -141,63 +184,48 @@
     }
 }
 
+// Scrolls both ways: a negative step goes towards older messages. Comparing the list before with the
+// list after tells which lines leave, where the others go and which messages come in.
 void CCombatLogMsgs::scrollNewer(int step) {
-    const int count = static_cast<int>(combatLog.size());
-    if (lastIndex_ >= count - 1) return;
-    const int h = getHeight();
-    // Stops at the newest message: with 25 messages, lastIndex_ 19 and step 10, n is 24 - 19 = 5.
-    // In 10 full rows 5 lines then leave, the others move from rows 5-9 to 0-4, and messages 20-24
-    // fill rows 5-9.
-    const int n = std::min(lastIndex_ + step, count - 1) - lastIndex_;
-    const int shown = static_cast<int>(lines_.size());
-    // The lines stand on the bottom rows: only what no longer fits above the n new lines
-    // leaves (lines that arrived while the window was open may outnumber the lines shown).
-    const int leaving = std::min(shown, std::max(0, shown + n - h));
-    if (leaving > 0) markLeaving(true);
-    // The lines that leave come back on the bottom rows with the new lines' messages.
-    std::vector<CLogMsg*> spare;
-    for (int i = 0; i < leaving; ++i) {
-        spare.push_back(lines_.front());
-        lines_.pop_front();
-    }
-    for (CLogMsg* line : lines_) line->setPos(Pos2D(0, rowOf(*line) - n));
-    for (int i = 0; i < n; ++i) {
-        CLogMsg* line = reuseLine(spare, lastIndex_ + 1 + i, h - n + i);
-        lines_.push_back(line);
+    const ShownMessages before{lastIndex_, getHeight()};
+    const ShownMessages after = before.scrolled(step, static_cast<int>(combatLog.size()));
+    if (after.last == before.last) return;
+    const bool newer = after.last > before.last;
+
+    // Towards newer messages lines leave at the top, and only once the rows are full: a short list
+    // first grows upwards, and its first message stays 0. Towards older ones they leave at the
+    // bottom. With 25 messages in 10 rows, going from last 19 to 24 moves the first message from 10
+    // to 15, so 5 lines leave.
+    const int passed = newer ? after.first() - before.first() : before.last - after.last;
+    const int leaving = std::min(passed, static_cast<int>(lines_.size()));
+    if (leaving > 0) markLeaving(newer);
+    std::vector<CLogMsg*> spare = takeLines(lines_, newer, leaving);
+
+    // The lines that stay show the messages common to both lists, without a gap.
+    int index = std::max(before.first(), after.first());
+    for (CLogMsg* line : lines_) line->setPos(Pos2D(0, after.rowAt(index++)));
+
+    // The lines that left come back on the other side with the messages that come in. None stays
+    // spare, because a scroll never makes the list shorter.
+    const auto bringIn = [&](int message) {
+        CLogMsg* line = reuseLine(spare, message, after.rowAt(message));
+        if (newer)
+            lines_.push_back(line);
+        else
+            lines_.push_front(line);
         line->spawnOpenParticle();
-    }
-    for (CLogMsg* line : spare) removeLine(line);
-    lastIndex_ += n;
+    };
+    // Both loops start next to the lines that stayed, which keeps lines_ in order.
+    if (newer) {
+        for (int i = std::max(before.last + 1, after.first()); i <= after.last; ++i) bringIn(i);
+    } else {
+        for (int i = std::min(before.first() - 1, after.last); i >= after.first(); --i) bringIn(i);
+    }
+    lastIndex_ = after.last;
 }
 
 void CCombatLogMsgs::scrollOlder(int step) {
-    const int h = getHeight();
-    // Nothing older is hidden: the top row already shows message 0, or the log doesn't fill the
-    // rows.
-    if (lastIndex_ - h < 0) return;
-    // The number of messages above the top row. With lastIndex_ 24 and 10 rows the top one is 15,
-    // so 15 are above; step 3 then brings 14, 13 and 12 onto rows 2, 1 and 0, and lastIndex_
-    // becomes 21.
-    const int above = lastIndex_ - h + 1;
-    const int s = std::min(step, above);
-    const int shown = static_cast<int>(lines_.size());
-    markLeaving(false);
-    const int leaving = std::min(s, shown);
-    std::vector<CLogMsg*> spare;
-    for (int i = 0; i < leaving; ++i) {
-        spare.push_back(lines_.back());
-        lines_.pop_back();
-    }
-    for (CLogMsg* line : lines_) line->setPos(Pos2D(0, rowOf(*line) + s));
-    // After a full page no line is left to measure from, so filling starts at the bottom row.
-    int row = lines_.empty() ? h - 1 : rowOf(*lines_.front()) - 1;
-    for (int i = 0; i < s; ++i, --row) {
-        CLogMsg* line = reuseLine(spare, above - 1 - i, row);
-        lines_.push_front(line);
-        line->spawnOpenParticle();
-    }
-    for (CLogMsg* line : spare) removeLine(line);
-    lastIndex_ -= s;
+    scrollNewer(-step);
 }
 
 // ---- The window.
